The test that loads a second map over a first and compares the window with a fresh one covers only one starting point, a small map with denser responsibilities, and compares only the chart's series. Leftovers from a larger map, or from browsing to the last record with a field chosen, would go unnoticed, and so would a stale record label or record box. Please have the test also start from those two situations, compare the label and the record box for each of the three records, and say which record differs when it fails.

The present test loads the small map with `denseR`, loads `second` over it, and compares the result with a fresh window that loads only `second`. The comparison goes through `SeriesOfEveryRecord`, which collects the points of five chart sources for three records and clicks "BitBtnRight" after each one. The aim is that nothing of an earlier load survives a later one, but the test checks this for one kind of earlier state and for the chart alone.

That leaves two gaps. The first is the starting state: `denseR` has four lines naming all nine nodes, so it exercises leftover responsibilities, but the map itself has the same number of nodes before and after. Nobody has chosen a field or moved to another record before the second "OK" either. The second gap is in what is compared. `Label()` and the text of `MaskEditGoto` are also per-record output, and a stale value in either leaves the five sources untouched.

I turn the test into a data-driven one with a `before` column and three rows. "dense" keeps the present scenario exactly. "sample" loads the map built from the example data first, which has more nodes and more records than the small one, so any array that is not shortened on reload shows up. "field" loads the small map, chooses `ID` and clicks "BitBtnLast", so that colours, label and record box all hold something that the next load must replace. Separate test functions would repeat the construction of `second.xml` and the fresh-window half, whereas rows share both and are reported by name.

For the comparison I put a small struct, `TShown`, next to `Points`, holding the label, the record box text and the series of one record. A defaulted `operator==` compares all three members. The struct belongs in the unnamed namespace and not in the test class, because the helper sits among the private slots, where moc would probably not accept a nested type. The helper becomes `EveryRecordShown` and returns one `TShown` per record, since its old name would no longer describe what it collects.

Take a window whose record box still reads "3" after the second "OK", while the chart is right. Under the present lines both sides hold fifteen equal lists of points and `QVERIFY` passes. Under the new lines the first element has "3" in `box` on the reused side, the fresh side has the number of the first record there, and the check fails with the message "record 1". If instead only the node bubbles of the third record are wrong, the present check fails without saying where, and the new one names record 3.

Comparing two windows has a weakness of its own: if the "next" button did nothing in either of them, three identical snapshots would still match. I therefore also require the fresh window's third label to be "Looking at Record: 3 -|- ". That proves the walk reached the last record, and that no field value appears when none has been chosen in that window.

I leave the molecule image out of the comparison. It is sized to the widget that shows it, so comparing pixels between two windows would also depend on layout, which is not what this test is about. I do not vary the size slider either: its setting is probably meant to outlast an "OK", so a reused window would rightly differ from a fresh one there.

No program code has to change, because the viewer is already meant to replace everything it shows when all four files are given. What the test should pin down is that all three starting states end in the same three records, with the same points, label and record box as in a fresh window. The comment about the two maps has to be reworded as well, since its description of the first load now holds for the "dense" row only.

@@ -64,6 +64,13 @@
   for (const RBubble& b : Source) points.push_back({b.X, b.Y, b.Radius, double(b.Color)});
   return points;
 }
+
+// What the window shows of one record, for comparing two windows.
+struct TShown {
+  QString label, box; // the record label and the record box
+  std::vector<std::vector<std::array<double, 4>>> series;
+  bool operator==(const TShown&) const = default;
+};
 
 } // namespace
 
@@ -208,21 +215,32 @@
     QCOMPARE(form->Source("Projections")[0].Radius, 1.0 / 3 * 0.1 * 3);
   }
 
-  // Every source of the chart for each record in turn.
-  std::vector<std::vector<std::array<double, 4>>> SeriesOfEveryRecord() {
-    std::vector<std::vector<std::array<double, 4>>> shown;
+  // The label, the record box and every source of the chart for each record in turn.
+  std::vector<TShown> EveryRecordShown() {
+    std::vector<TShown> shown;
     for (int r = 0; r < 3; ++r) {
+      TShown record{Label(), Get<QLineEdit>("MaskEditGoto")->text(), {}};
       for (const char* title :
            {"Projections", "Traits", "Nodes", "Current molecule", "Responsibilities"})
-        shown.push_back(Points(form->Source(title)));
+        record.series.push_back(Points(form->Source(title)));
+      shown.push_back(record);
       QTest::mouseClick(Get<QPushButton>("BitBtnRight"), Qt::LeftButton);
     }
     return shown;
   }
 
+  // What the window held before the second "OK".
+  void aSecondLoadShowsWhatAFreshWindowShows_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("denser responsibilities") << "dense";
+    QTest::newRow("a map of more nodes and records") << "sample";
+    QTest::newRow("the last record with a field chosen") << "field";
+  }
+
   void aSecondLoadShowsWhatAFreshWindowShows() {
-    // The first map names every node on more lines than the second has; the second names
-    // fewer nodes and has all its latent samples at 0, 0.
+    QFETCH(QString, before);
+    // The dense file names every node on more lines than the second load has; the second load
+    // names fewer nodes and has all its latent samples at 0, 0.
     QTemporaryDir dir;
     const QString denseR = dir.filePath("denseR.svm");
     const std::string line = "-1 1:0.1 2:0.1 3:0.1 4:0.1 5:0.1 6:0.1 7:0.1 8:0.1 9:0.1\n";
@@ -235,15 +253,27 @@
     const QString second = dir.filePath("second.xml");
     WriteFile(second, xml);
 
-    SetFiles(Map + ".xml", Map + "Prj.mat", denseR, ThreeRecords);
-    ClickOK();
+    if (before == "sample")
+      SetFiles(sample + ".xml", sample + "Prj.mat", sample + "R.svm",
+               QString::fromStdString(Examples + "/nci200.sdf"));
+    else
+      SetFiles(Map + ".xml", Map + "Prj.mat", before == "dense" ? denseR : Map + "R.svm",
+               ThreeRecords);
+    ClickOK();
+    if (before == "field") {
+      ChooseField("ID");
+      QTest::mouseClick(Get<QPushButton>("BitBtnLast"), Qt::LeftButton);
+    }
     SetFiles(second, Map + "Prj.mat", Map + "R.svm", ThreeRecords);
     ClickOK();
-    const auto reused = SeriesOfEveryRecord();
+    const std::vector<TShown> reused = EveryRecordShown();
     init(); // a fresh window
     SetFiles(second, Map + "Prj.mat", Map + "R.svm", ThreeRecords);
     ClickOK();
-    QVERIFY(reused == SeriesOfEveryRecord());
+    const std::vector<TShown> fresh = EveryRecordShown();
+    QCOMPARE(fresh[2].label, QString("Looking at Record: 3 -|- ")); // every record was reached
+    for (int r = 0; r < 3; ++r)
+      QVERIFY2(reused[r] == fresh[r], qPrintable(QString("record %1").arg(r + 1)));
   }
 
   void loadErrorsNameTheirCause() {
